EndProcess is meant to end a program together with everything it started, but it stops as soon as the started process itself has ended. If that process is already finished, or quits on SIGTERM before its helpers do, helpers still running in its process group are left behind. Remaining members of the group should get SIGTERM, the same short grace of about 200 ms, and then SIGKILL. A call for a process that was already reaped must still signal nothing. When nothing is left in the group, the call should return without waiting out the grace.

EndProcess signals the whole group through -pid, yet both of its early returns look only at the leader. The first one, `if (ProcessEnded(pid, code)) return;`, runs before any signal is sent. The second sits in the grace loop and skips SIGKILL once the leader is gone. The header promises that the process group is ended, and StartProcess gives each child its own group for that purpose, so the leader's exit is the wrong condition for stopping.

Take a wrapper script that starts a helper in the background and exits with 0 before EndProcess is called. Under the present lines, ProcessEnded reaps the script and answers true, and the function returns, so the helper receives no signal at all. Under the new lines, the ended but unreaped script still counts as our child and SIGTERM goes to the group. The loop then reaps the script and returns once the helper has gone too.

The second example is a leader that dies on SIGTERM while its helper ignores that signal. Today one of the first polls sees the leader gone and the function returns, with the helper still running. With the change, the leader is reaped at that same poll, but GroupAlive stays true, so the loop runs through its 20 polls of 10 ms and SIGKILL reaches the helper. The function must then return without the final waitpid loop, because the leader has already been reaped; the `reaped` flag records that.

The first check cannot simply be dropped. A caller may pass a pid that it has already reaped, and signalling -pid then could hit a stranger's group. What I need is a check that tells an unreaped child from a pid that is no longer ours, without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 for a child that is running or has ended but is unreaped, and fails with ECHILD when there is no such child. The zombie keeps its pid reserved, so the SIGTERM that follows is safe.

After that I considered keeping the leader as a zombie for the whole grace, which would rule out pid reuse completely. However, a zombie still counts as a group member for kill, so the probe could not tell whether any helper remains. I would have to either sleep the full 200 ms on every call or send SIGKILL as soon as the leader ends. The second choice is harsh on a wrapper script whose real program is still saving its work after SIGTERM. Reaping the leader first and then probing with signal 0 gives the helpers their grace and lets the common case return early.

Probing after the reap needs some care. The system does not reuse a pid while a process group with that id exists, so -pid stays ours as long as a helper remains. Once the group is empty, a wrong hit would need the same id to be handed out again and to become a group leader between two steps at most about 10 ms apart. I accept that remote chance. The comment at the top of the file says that a reaped pid must not be signalled again, which is now too strict, so it has to name the empty group as the condition.

Some limits remain. A helper that moves into another process group or session is not reached, as before. Orphaned helpers are reaped by whichever process adopts them, not by us; if that process is slow, the probe keeps succeeding on their zombies, but the loop is still bounded by its 20 polls. If kill fails because we may not signal any remaining member, GroupAlive is false and the function returns, since it could do nothing more for them. Callers that end a lone process should notice no difference.

A test should start a shell that puts a long sleep in the background and exits, then call EndProcess and check that the sleep disappears. A second test needs a helper that ignores SIGTERM behind a leader that does not, and should expect it to be gone shortly after the call. A third should reap a process through ProcessEnded first and check that EndProcess then returns at once.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects their exit status with waitpid. A child is reaped
- * by polling, by ending it, or by a detached thread that waits for it; once reaped, its pid may be
- * reused by the system and must not be signalled again. The replaceable launcher is the only
- * shared state here, guarded by its mutex.
+ * by polling, by ending it, or by a detached thread that waits for it. Once it is reaped and its
+ * process group is empty, the system may reuse its pid, which must not be signalled again. The
+ * replaceable launcher is the only shared state here, guarded by its mutex.
  */
 #include "platform/Process.h"
 
@@ -27,6 +27,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// True while `pid` is a child of this program, running or ended, that has not been reaped. Only
+// looks: an ended child stays a zombie, which keeps its pid from being reused.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// True while the group led by `pid` has a member that this program may signal. An unreaped leader
+// counts as a member, so this tells about the others only after the leader is reaped.
+bool GroupAlive(pid_t pid) {
+    return kill(-pid, 0) == 0;
 }
 
 }  // namespace
@@ -71,15 +87,21 @@
 }
 
 void EndProcess(pid_t pid) {
+    // A pid reaped earlier may belong to a stranger by now.
+    if (!IsUnreapedChild(pid)) return;
+    // Sent even when the leader has ended: what it started may still run in the group.
+    kill(-pid, SIGTERM);
     int code = 0;
-    if (ProcessEnded(pid, code)) return;
-    kill(-pid, SIGTERM);
-    // Grace of about 200 ms: 20 polls, 10 ms apart.
+    bool reaped = false;
+    // Grace of about 200 ms for the whole group: 20 polls, 10 ms apart.
     for (int i = 0; i < 20; ++i) {
-        if (ProcessEnded(pid, code)) return;
+        if (!reaped) reaped = ProcessEnded(pid, code);
+        // The pid is not reused while its group has members, so -pid still means this group.
+        if (reaped && !GroupAlive(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
+    if (reaped) return;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
